When showing a section form fails with an exception, AbschnittOeffnen leaves that section marked as open. The program carries on after such an error, but further attempts to open the section return false without showing anything, and OffenerAbschnitt keeps returning the failed form. The form itself is not released either.

A section whose display ends in an exception should count as closed again and its form should be released, so that the pupil can try once more. The exception should still reach the caller. Normal opening and closing, unknown classes and the refusal of a second form of the same class should work as they do now.

AbschnittOeffnen stores the new form in the map behind OffeneAbschnitte, calls ShowModal, and then erases the entry and releases the form. Both cleanup steps are plain statements after ShowModal, so they run only when ShowModal returns. If an exception leaves ShowModal, the entry keeps a non-null pointer and Release is never called.

The consequence lasts longer than the error. The function starts by looking up the class and returns false if the stored pointer is set, because it takes that to mean the form is already shown further down the chain of modal forms. The application object is designed to report an exception that leaves an event handler and let the program go on, and sections are opened from button clicks. So the pupil probably sees one message, and afterwards the button for that section does nothing for the rest of the run. The callers in the navigation code ignore the return value, so nothing explains the silence.

Take "TZqK1_3" as an example and suppose ShowModal throws on the first opening. Under the present code the map still holds the pair of "TZqK1_3" and the failed form, OffenerAbschnitt("TZqK1_3") returns that form, and a second AbschnittOeffnen("TZqK1_3") returns false before it creates anything. With the new code the entry is erased and the form released while the exception passes through. OffenerAbschnitt("TZqK1_3") then returns nullptr, and the second call creates a fresh form and shows it.

I tie the cleanup to a small local object that records the form when it is constructed, and erases the entry and releases the form when it is destroyed. A catch block that cleans up and rethrows would also work, but it would need the same two statements twice, once for the exception and once for the normal return, and the two copies could drift apart. With the object there is one cleanup path, and the exception continues to the caller without being caught here. The destructor keeps the present order: the entry goes first, then Release, so that OffenerAbschnitt does not return a form that is already on its way out.

The present function also inserts a null entry through operator[] before it knows whether the class exists, and the failure path has to erase it again. If the form's constructor throws, that null entry stays behind. It is harmless today because a null pointer does not count as open, but it is the same kind of leftover. I therefore ask OffenerAbschnitt first, create the form next and record it only once it exists. An unknown class such as "TZqK4_1" still gives false, and now it does not touch the map at all. The reference into the map, and the comment explaining why it stays valid, are no longer needed.

Nested openings still work. Another section opened during the modal loop gets its own record under its own class, and erasing that record does not affect the outer one. The record keeps its own copy of the class name instead of a reference, because the destructor needs the name after the modal loop, and by then the string passed by the caller may be gone. Copying the record is disabled, since two copies would release the same form twice.

One point still has to be checked. Release now also runs during stack unwinding, where a second exception would terminate the program. Release probably only schedules the deletion of the form, which makes that unlikely, but its implementation should confirm it. It is also worth checking which exceptions actually get through ShowModal, because those raised in event handlers inside the loop are probably reported there and do not get this far.

A test should make the showing of a section fail, then expect the exception to arrive at the caller, OffenerAbschnitt to return nullptr and the next AbschnittOeffnen to return true. Beside it, the ordinary behaviour is worth pinning down: during the loop OffenerAbschnitt returns the form and a second opening of the same class returns false, and after closing the class can be opened again.

@@ -5,7 +5,7 @@
  * after the base setup, and the two exercise buttons open the current page's exercise classes
  * through the exercise registry. AbschnittsformErzeugen maps the twelve class names to
  * constructors, and AbschnittOeffnen records one open form per class for the length of its modal
- * loop.
+ * loop, whether that loop ends by closing the form or by an exception.
  */
 #include "UAbschnitte.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The global form variable of each section form class.
+// The open form of each section form class; a class has an entry only while its form is open.
 std::map<QString, TKxNav*>& OffeneAbschnitte() {
     static std::map<QString, TKxNav*> Formen;
     return Formen;
@@ -35,6 +35,27 @@
         P.Uebung2 = QString::fromUtf8(Def.Seiten[s].Uebung2);
     }
 }
+
+// The record of one open section form: entered under its class on construction, erased on
+// destruction together with the form's release. An exception that leaves the modal loop thus frees
+// the class for the next opening just as closing the form does.
+class TOffenEintrag {
+public:
+    TOffenEintrag(const QString& Formklasse, TKxNav* Form) : m_klasse(Formklasse), m_form(Form) {
+        OffeneAbschnitte()[m_klasse] = m_form;
+    }
+    ~TOffenEintrag() {
+        // The entry goes first, so that OffenerAbschnitt never returns a released form.
+        OffeneAbschnitte().erase(m_klasse);
+        m_form->Release();
+    }
+    TOffenEintrag(const TOffenEintrag&) = delete;
+    TOffenEintrag& operator=(const TOffenEintrag&) = delete;
+
+private:
+    const QString m_klasse; // a copy: the caller's string may be gone after the modal loop
+    TKxNav* const m_form;
+};
 
 } // namespace
 
@@ -104,19 +125,12 @@
 }
 
 bool AbschnittOeffnen(const QString& Formklasse) {
-    // operator[] inserts a null entry for a new class, which the failure path erases again; the
-    // reference stays valid while other sections are opened during the modal loop, since std::map
-    // does not move its entries.
-    TKxNav*& Variable = OffeneAbschnitte()[Formklasse];
-    if (Variable) return false; // already shown further down the chain of modal forms
+    if (OffenerAbschnitt(Formklasse)) return false; // already shown further down the chain of modal forms
+    // The form is recorded only once it exists, so an unknown class or a failing constructor leaves
+    // no entry behind.
     TKxNav* Form = AbschnittsformErzeugen(Formklasse, Application());
-    if (!Form) {
-        OffeneAbschnitte().erase(Formklasse);
-        return false;
-    }
-    Variable = Form;
+    if (!Form) return false;
+    const TOffenEintrag Eintrag(Formklasse, Form);
     Form->ShowModal();
-    OffeneAbschnitte().erase(Formklasse);
-    Form->Release();
     return true;
 }
